A button's title is drawn as one centred row and clipped to the button. A title wider than the button therefore loses its beginning as well as its end, and a line feed in the title does not start a new row. Titles should stay readable. A row too wide for the face inside the border should keep its beginning and end in an ellipsis. Line feeds should start new rows where the height allows, and count as blanks where it does not. Titles should stay off the border. One-row titles that fit the face should keep their present position.

The title drawing at the end of `drawRect` handles one case well, a short title on one row. It converts `stringValue()` to Mac Roman, measures it with `PlatformCommon::textWidth`, and starts the text at `b.origin.x + (b.size.width - width) / 2`. Nothing compares `width` with the room there is. When the title is wider than the button, that expression puts the start left of the button, and the clip then removes the overhang on both sides.

Losing both ends is the worst result for a button, because the first word usually tells the user what the click does. Take a button 80 wide and the title "Restore Backups", and suppose for the arithmetic that each character, the ellipsis included, is 8 points wide. The 15 characters measure 120, so the text starts at x-20. The clip removes 20 points at each end, which is "Re" with half of the "s" on the left and half of the "u" with "ps" on the right. Nothing on screen says that anything is missing.

Line feeds are the second gap. The whole string goes to a single `CGContextShowTextAtPoint` call with one baseline, so a title such as "Save\nAll" cannot occupy two rows. The line feed is measured and drawn as one more byte, which probably shows as nothing or as a missing glyph. The two gaps belong together, since both come from drawing the title without laying it out in the space available.

I considered using `TextLayout`, which already breaks and draws text. It draws left-aligned, in black, from the top down, and it gives a word wider than the width its own line, which is then clipped. A button needs centred rows, a white title on the default face and grey when disabled, and a sign that text was cut. Bending that class to this would mean changing shared code, so a small layout step beside the button is the better fit. I do take its line height of 1.25 times the font size, so that rows have the same spacing in both.

The layout works within the face, which is the bounds inset by 1 on every side. `drawRect` already computes that rectangle inline for the face fill, so I give it a name and use it for the fill, the layout and the clip. Clipping to the face instead of the bounds also keeps the glyphs of a very large font off the border. One consequence is that a title between 78 and 80 wide on an 80-wide button is now shortened, where today it fits the bounds but runs over the border.

To shorten a row I keep its beginning and append an ellipsis. Cutting has to be done on Mac Roman bytes, because there one byte is one character. Cutting the UTF-8 string could split a sequence in the middle. The ellipsis goes through `utf8ToMacRoman` like the title, and Mac OS Roman has that character. The number of characters kept comes from a binary search, as a prefix never gets narrower when a character is added. A long title then costs a handful of measurements instead of one per character.

In the example the available width is 78. The search tries 7 characters plus the ellipsis (64, fits), 11 (96, too wide), 9 (80, too wide) and 8 (72, fits). The first 8 characters are "Restore " with the blank at the end, and a gap before the ellipsis looks wrong, so trailing blanks are dropped. The row becomes "Restore…", measures 64 and starts at x+8. The first word is whole and the ellipsis says that there is more.

Rows are split before the conversion, on the line feed byte, which cannot occur inside a multi-byte UTF-8 sequence. A further row is allowed only if all rows at 1.25 times the font size fit the face height. At 13 points two rows need 32.5. A 24-high button has a face of 22, so "Save\nAll" becomes the single row "Save All". A 40-high button has a face of 38, so it gets two rows, while a third would need 48.75 and is folded into the second. Folding keeps the words, whereas dropping the rows that do not fit would hide text silently.

The vertical position has to reduce to the present formula for one row. I define the rise as the distance from the last baseline to the first, which is zero for one row, and centre the cap height plus the rise. With one row on a 24-high button at 13 points, the baseline is still (24 - 9.1) / 2 = 7.45. With two rows on a 40-high button the rise is 16.25, so the baselines lie at 23.575 and 7.325. Each row is centred horizontally by its own width, and for a title that fits the face this is the same expression as now.

The order of the CoreGraphics calls matters a little. Today the measuring happens before `CGContextSaveGState` and before `CGContextSelectFont`, and I keep it there for every row. `textWidth` probably selects a font of its own to measure, and I do not want to depend on what it leaves behind in the middle of drawing. The layout therefore returns each row with its width, and the drawing loop only shows text. Colour, drawing mode, text matrix and font are still set once, ahead of the loop.

There are a few small cases. An empty title gives one empty row of width 0, so the call with no bytes stays. If not even the ellipsis fits, the ellipsis alone is centred and the clip cuts it, which is acceptable for a button that narrow. A line feed at the end of a title gives an empty last row when there is height for it, so the visible row then sits above the middle. A caller that wants it centred should leave the line feed out.

Only the drawing changes. `title()` still answers the full text, since the shortened rows are local to `drawRect` and never stored. Clicks do not depend on any of this either: `NibTest` calls `performClick`, which does no drawing itself. `NSNib` builds its buttons from a frame and may mark one as the default with "\r". Such a button now shows a shortened white title on the blue face when its frame is too narrow.

Tests should draw into a bitmap context and look at pixels, because exact widths depend on the font. A short title should give the same pixels as before. A long title should leave the border columns in the border colour, and its leading pixels should match those of a shorter title with the same beginning and a typed ellipsis, drawn at the same start. "Save\nAll" on a 24-high button should match "Save All", and on a 40-high button it should have ink in two separate bands. A title with an accented letter near the cut would pin down that no character is split.

@@ -2,15 +2,76 @@
  * Push button behaviour and drawing. mouseDown starts tracking and highlights while the pointer is
  * inside. mouseDragged follows the pointer in and out, and mouseUp ends tracking and sends the
  * action only when released inside. performClick does the same without a mouse. drawRect paints a
- * border with bare corners and a face coloured by state, then the title centred and clipped,
- * converted to Mac Roman bytes for the CG text call.
+ * border with bare corners and a face coloured by state, then the title's rows, centred on the
+ * face and converted to Mac Roman bytes for the CG text call. A line feed starts a new row while
+ * the height allows it, and a row too wide for the face is cut short with an ellipsis.
  */
 #include "AppKit/NSButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSGraphicsContext.h"
 #include "platform/Common/TextEncodings.h"
 #include "platform/Common/TextLayout.h"
+
+namespace {
+
+// Fractions of the font size; the line height is the one TextLayout uses.
+constexpr double kCapHeight = 0.7;
+constexpr double kLineHeight = 1.25;
+
+// One row of a title as drawn: its Mac Roman bytes and their measured width.
+struct TitleLine {
+    std::string bytes;
+    double width;
+};
+
+// The whole row when it is at most available wide, otherwise its beginning and an ellipsis.
+TitleLine fitTitleLine(CGContextRef c, const std::string& macRoman, double fontSize, double available)
+{
+    const double width = PlatformCommon::textWidth(c, macRoman, fontSize);
+    if (width <= available)
+        return {macRoman, width};
+    const std::string ellipsis = PlatformCommon::utf8ToMacRoman("\xE2\x80\xA6");
+    // Searches for the longest beginning that fits; one byte is one character in Mac Roman.
+    size_t fits = 0;
+    size_t tooMany = macRoman.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (PlatformCommon::textWidth(c, macRoman.substr(0, middle) + ellipsis, fontSize) <= available)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap before the ellipsis.
+    while (fits > 0 && macRoman[fits - 1] == ' ')
+        --fits;
+    const std::string shortened = macRoman.substr(0, fits) + ellipsis;
+    return {shortened, PlatformCommon::textWidth(c, shortened, fontSize)};
+}
+
+// Breaks the UTF-8 title at line feeds; one without height for another row becomes a blank.
+std::vector<TitleLine> layOutTitle(CGContextRef c, const std::string& title, double fontSize, NSSize room)
+{
+    std::vector<std::string> rows(1);
+    for (char ch : title) {
+        if (ch != '\n')
+            rows.back() += ch;
+        else if ((rows.size() + 1) * fontSize * kLineHeight <= room.height)
+            rows.emplace_back();
+        else
+            rows.back() += ' ';
+    }
+    std::vector<TitleLine> lines;
+    for (const std::string& row : rows)
+        lines.push_back(fitTitleLine(c, PlatformCommon::utf8ToMacRoman(row), fontSize, room.width));
+    return lines;
+}
+
+}
 
 NSButton::NSButton(NSRect frame) : NSControl(frame) {}
 
@@ -82,6 +143,8 @@
 {
     CGContextRef c = NSGraphicsContext::currentContext()->CGContext();
     const NSRect b = bounds();
+    // Inset by 1 on every side, leaving a 1-point border.
+    const NSRect face = NSMakeRect(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2);
     const bool isDefault = m_keyEquivalent == "\r";
     // Border, then the face: blue for the default button, grey when pressed, white otherwise.
     CGContextSetRGBFillColor(c, 0.55, 0.55, 0.58, 1);
@@ -95,15 +158,13 @@
         CGContextSetRGBFillColor(c, 0.25, 0.52, 0.93, 1);
     else
         CGContextSetRGBFillColor(c, 0.98, 0.98, 0.98, 1);
-    // Inset by 1 on every side, leaving a 1-point border.
-    CGContextFillRect(c, CGRectMake(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2));
+    CGContextFillRect(c, face);
 
-    // Converted because the text is drawn with kCGEncodingMacRoman; the width is measured on the
-    // same bytes.
-    const std::string title = PlatformCommon::utf8ToMacRoman(stringValue());
-    const double width = PlatformCommon::textWidth(c, title, fontSize());
+    // Measured before the title's own graphics state is set up.
+    const std::vector<TitleLine> lines = layOutTitle(c, stringValue(), fontSize(), face.size);
     CGContextSaveGState(c);
-    CGContextClipToRect(c, CGRectMake(b.origin.x, b.origin.y, b.size.width, b.size.height));
+    // Keeps glyphs of a font too large for the button off the border.
+    CGContextClipToRect(c, face);
     // White on the blue default face, black otherwise when enabled, grey when disabled; a pressed
     // default button uses black.
     if (isDefault && !m_highlighted)
@@ -115,10 +176,17 @@
     CGContextSetTextDrawingMode(c, kCGTextFill);
     CGContextSetTextMatrix(c, CGAffineTransformIdentity);
     CGContextSelectFont(c, PlatformCommon::kFontName, fontSize(), kCGEncodingMacRoman);
-    // Width 80 with a 40-wide title starts at x+20; height 24 at 13 points puts the baseline (24 -
-    // 9.1) / 2 = 7.45 above the bottom edge.
-    CGContextShowTextAtPoint(c, b.origin.x + (b.size.width - width) / 2,
-                             b.origin.y + (b.size.height - fontSize() * 0.7) / 2, title.data(), title.size());
+    // Width 80 with a 40-wide row starts at x+20. Height 24 at 13 points puts a single baseline (24 -
+    // 9.1) / 2 = 7.45 above the bottom edge; height 40 puts two at 23.575 and 7.325.
+    const double lineHeight = fontSize() * kLineHeight;
+    // From the last baseline up to the first.
+    const double rise = (lines.size() - 1) * lineHeight;
+    double baseline = b.origin.y + (b.size.height - fontSize() * kCapHeight - rise) / 2 + rise;
+    for (const TitleLine& line : lines) {
+        CGContextShowTextAtPoint(c, b.origin.x + (b.size.width - line.width) / 2, baseline, line.bytes.data(),
+                                 line.bytes.size());
+        baseline -= lineHeight;
+    }
     // Also drops the clip set for the title.
     CGContextRestoreGState(c);
 }
